Text files of points often begin with a line that names the columns, such as `x,y,z` or `"X","Y","Z"`, because spreadsheets and scripts write one. When points are loaded today, that line is treated like a line of coordinates, so users must delete it or comment it out by hand first. A first line that consists of exactly the names x, y and z, in that order, in either case and with or without double quotes, should be skipped. This should work for any input read as points, including `.xyz` files and standard input. Line numbers in failures must stay correct.

`loadAny` decides whether an input is a mesh or a text of points, and then hands the bytes to `loadMesh`. For the plain format it looks at the first line through `wordsOnFirstLine`, but that function returns only a count. Nothing here looks at what the words are. A line that says `x,y,z` therefore counts as three words, the input is classified as points, and the text goes on unchanged. The points format is x y z on each line, so the reader behind `loadMesh` probably rejects the names as something that isn't a number.

The cleanest place to recognise the names is the scan that already exists. It knows the separators, skips empty lines and comment lines, and stops at the end of the first line with a word. If it returns the words themselves, the plain format can still compare their number with 2, and a second function can check whether they are column names. A separate scan for the header would have to repeat the rules for blanks, commas and `#`, and the two could drift apart.

I keep the rule for a header narrow: exactly three words, which are x, y and z in this order, each in lower or upper case, each optionally in double quotes. Skipping any first line that doesn't parse as numbers would be more generous, but it would also hide a typing mistake in the first point, and the user would silently get one point fewer. A line such as `y x z` isn't accepted either, because ignoring it would load the coordinates in the wrong order without a word. Extra columns are left alone for a similar reason: the points format has three numbers per line.

Once the header is recognised, it has to disappear without disturbing the rest. Erasing the line would shift every later line up by one, and a failure is meant to name the line of the text. Instead I overwrite the first character of the first word with `#`. The format already defines `#` as the start of a comment, so the reader skips the line, while the length of the text and all of its line ends stay as they are. The words are views into the text, so the position follows from the pointer of the first view, and assigning one character doesn't reallocate the string.

Take a file with the content `x,y,z`, a line end and `1,2,3`, and a path whose extension belongs to no format. At present `format` is null, `isPoints` is true, and the text is passed on with `x,y,z` as its first line. With the change, the words are `x`, `y` and `z`, the first line becomes `#,y,z`, and the only line left with data is `1,2,3`, still on the second line. If the header is `"X","Y","Z"`, the first quote is the character that gets replaced, which gives `#X","Y","Z"`.

The plain format needs care because its first line also decides between mesh and points. A first line of `8 12` gives two words under both versions, so the input remains a mesh and its text isn't touched. A first line of `0 0 0` gives three words and remains points, and it isn't a header because `0` is not `x`. With `x y z` in such a file the count is three as before, so it is already classified as points, and the new check then turns the line into a comment.

The `.xyz` extension needs a change of route. Today any format other than plain is read by `loadMesh` straight from its path, unless the input is standard input. The text of an `.xyz` file therefore never passes through this function, and the header would survive there while it is skipped everywhere else. I let the points format take the same path as plain text: `readFile`, then the overload of `loadMesh` that takes bytes. Failures are still prefixed with `inputName(path)`. The wording after that prefix is probably the same as on the direct route, but this should be checked for a missing and for an empty file.

Other formats must not pay for this. Standard input may carry a binary mesh when a word names its format, and scanning such bytes for words is pointless. I therefore collect the words only where the input may be points: no format, the plain format or the points format. In the remaining cases the list stays empty, `isPoints` is false, and `*format` is used as before. Dereferencing it is safe, because a null `format` always leads to points.

Returning views costs a small vector instead of an integer. For normal files that is a handful of entries, since the scan ends with the first line that has words. A file that has all its numbers on one line would give a longer vector, but that is still proportional to a text that is in memory anyway.

Tests should pin down the header in lower case, upper case and quotes, after a leading comment line, and through an unknown extension, a plain extension, `.xyz` and standard input. They should also check that `8 12` still starts a mesh, that `y x z` isn't skipped, and that a bad number after a header is reported with its true line number. A file that holds the header alone should still fail, since it has no points.

@@ -1,6 +1,7 @@
 /*
  * Loads points from either a mesh file or a text of coordinates. The choice rests on the format
  * that the path and word name and, for the plain format, on how many words the first line holds.
+ * Points may begin with a line that names the columns x, y and z, which is skipped.
  * loadPoints reads through loadAny into a LoadedMesh, then rejects a result with no vertices and,
  * through checkFinite, any vertex that is not finite. Failures while reading text are rethrown
  * with the input's name first.
@@ -8,6 +9,7 @@
 #include "apps/zngeom/files/point_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/zngeom/files/mesh_files.h"
 #include "apps/zngeom/files/read_file.h"
@@ -20,23 +22,37 @@
 // Looks the points format up by an extension, so it is the format that ".xyz" names.
 const FileFormat& points() { return formatOf("points.xyz"); }
 
-/// Words are separated by blanks and commas; "#" starts a comment.
-int wordsOnFirstLine(const std::string& text)
+/// Words are separated by blanks and commas; "#" starts a comment. The words are views into the text.
+std::vector<std::string_view> wordsOnFirstLine(std::string_view text)
 {
-    // Lines that are empty or hold only a comment are skipped, because a line end ends the count
-    // only once a word was seen; "# c\n1,2 3" gives 3.
-    int count = 0;
+    // Lines that are empty or hold only a comment are skipped, because a line end ends the search
+    // only once a word was seen; "# c\n1,2 3" gives "1", "2" and "3".
+    std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool isLineEnd = text[at] == '\n' || text[at] == '\r';
-        if (isLineEnd && count > 0) break;
+        if (isLineEnd && !words.empty()) break;
         if (isLineEnd || text[at] == ' ' || text[at] == '\t' || text[at] == ',') continue;
         // A comment runs to the line's end, and a word runs to the next separator; setting `at` to
         // end - 1 lets the loop's increment land on that separator.
         const std::size_t end = std::min(text.find_first_of(text[at] == '#' ? "\n\r" : " \t,\n\r", at), text.size());
-        count += text[at] == '#' ? 0 : 1;
+        if (text[at] != '#') words.push_back(text.substr(at, end - at));
         at = end - 1;
     }
-    return count;
+    return words;
+}
+
+/// Whether the words are the names x, y and z in this order, in either case, each with or without double quotes.
+bool areColumnNames(const std::vector<std::string_view>& words)
+{
+    constexpr std::string_view lower = "xyz", upper = "XYZ";
+    if (words.size() != lower.size()) return false;
+    for (std::size_t column = 0; column < words.size(); ++column) {
+        std::string_view word = words[column];
+        const bool isQuoted = word.size() == 3 && word.front() == '"' && word.back() == '"';
+        if (isQuoted) word = word.substr(1, 1);
+        if (word != lower.substr(column, 1) && word != upper.substr(column, 1)) return false;
+    }
+    return true;
 }
 
 /// A file with an extension of the plain format is a mesh or points: its first line decides.
@@ -46,18 +62,23 @@
     // Standard input without a word is always read as points.
     if (path == standardStream && !format) format = &points();
     const bool isPlain = format && format->format == znGeom::MeshFormat::Plain;
-    // A format other than plain is read by loadMesh straight from its file, which already prefixes
-    // its failures with the path.
-    if (format && !isPlain && path != standardStream) {
+    const bool mayBePoints = !format || isPlain || format->format == znGeom::MeshFormat::Points;
+    // A format that never holds a text of points is read by loadMesh straight from its file, which
+    // already prefixes its failures with the path.
+    if (!mayBePoints && path != standardStream) {
         loadMesh(path, progress, loaded, word);
         return;
     }
     try {
         progress.setCaption("reading");
-        const std::string text = readFile(path, progress);
+        std::string text = readFile(path, progress);
+        const auto words = mayBePoints ? wordsOnFirstLine(text) : std::vector<std::string_view>();
         // Reading "0 0 0" as the first line of a plain file gives three words and so points, while
         // "8 12" gives two and so a mesh of the plain format.
-        const bool isPoints = !format || (isPlain && wordsOnFirstLine(text) != 2);
+        const bool isPoints = mayBePoints && (!isPlain || words.size() != 2);
+        // Column names become a comment in place, so that failures still name the right line:
+        // "x,y,z" turns into "#,y,z".
+        if (isPoints && areColumnNames(words)) text[words.front().data() - text.data()] = '#';
         loadMesh(text, isPoints ? points() : *format, "", progress, loaded);
     } catch (const Failure& failure) {
         throw Failure(inputName(path) + ": " + failure.what());
